pgxdump shows a document's info items, ID, keywords, page text and per-page notes, but none of its bookmarks, highlights, hyperlinks, hypertext, index entries or thumbnail entries. These are read when a document is opened, yet someone checking a file, or a test checking the reader, has no way to see them from the tool. Make `pgxdump FILE --objects` print each of these lists, and the complete notes list with the stored numbers, with a count for each list and all loaded fields of every entry. Output of `pgxdump FILE` and `pgxdump FILE PAGE` must stay as it is; the usage message should mention the new form.

The header comment describes two forms of output. With the file alone, the tool prints the info items, the keyword record when there is one, and then each page's text and notes. With a page number it prints that page's text and nothing else. Neither form mentions bookmarks, highlights, hyperlinks, hypertext, index terms or the thumbnail table, so a person or a test using the tool cannot tell whether a document has them.

The data is already at hand. `DocumentTable` keeps a `PgxPageObjects` for every open slot, filled when the document is opened, and `page_objects` returns it for an open handle. The exported PGLT_ functions hand out notes but none of the other lists, so a dump tool that links the table directly is the natural place to show them. I need no new reading code, only printing. I also include `pagedoc/pgx_index.h` directly, because the printing code names its types.

I do not want to put these lists into the plain `pgxdump FILE` output. The comment says the tool serves tests as well as people, so something probably compares that output as a whole, and extra sections would break such a comparison. A separate form keeps both existing outputs as they are. The whole-document dump is also organised by page, whereas bookmarks, hyperlinks and index terms carry numbers whose meaning the writer of the document decides, so I cannot honestly sort them under pages.

The new form takes the place of PAGE instead of preceding FILE. An option in front would change what `pgxdump X 3` means when a file happens to be named like the option. In the PAGE position there is no such conflict. Today `--objects` reaches `strtol`, which converts nothing and leaves `end` at the first `-`, so `*end` is non-zero and the argument is rejected as a page. Only a call that fails today gets a new meaning. The comparison has to come before the `argc == 3` block, otherwise that page check would still reject it.

For the format I follow the style that the dump already uses: a `---` line with a count, then labelled lines. The sections come in a fixed order: bookmarks, highlights, hyperlinks, hypertexts, index terms, notes, thumbnails. Each field gets its own line in the order in which it is stored, so a hyperlink prints `text1`, then its block, then `text2`. Sections with no entries still print their header with 0, which lets a test rely on all seven header lines being present.

Take a document with one bookmark whose `text1` is "Intro", whose `text2` is empty, whose block words are 1 to 12 and whose closing value is 7. Today `pgxdump FILE --objects` prints no lists and exits with 1. With the new form the first section is the line `--- bookmarks: 1 ---`, then `text1: Intro`, an empty `text2: `, then `block: 1 2 3 4 5 6 7 8 9 10 11 12` and `value: 7`, and the exit code is 0.

The shared block appears in four of the lists, so it gets one small helper, and the word arrays get another. The arrays have different lengths: 12 words in a block, 5 after hypertexts and index terms, and 6 in a note. A template on the array size lets one function print them all without a separate length argument that could disagree with the array. The words are unsigned 32-bit values and print in decimal with `%u`.

Notes belong in this form even though the page dump already has them. The page dump shows only titles and texts, and only for pages from 1 to the page count. `PgxNote::page` is a stored number that may name a page the document lacks, and such a note never appears there. Printing the whole list with `page`, `words` and `last` exposes that case as well as the numbers that the page dump omits.

The thumbnail table is raw bytes in a `std::string`, so I print it in hexadecimal, eight bytes per entry. Plain `char` may be signed, so a byte of 0xff passed straight to `%02x` could come out as ffffffff. Converting through `uint8_t` first gives `ff`. The loop stops when fewer than `kThumbEntrySize` bytes remain, which agrees with `thumb_count`, since that divides the size by the same constant. An incomplete trailing entry is therefore neither counted nor printed.

A zero count does not prove that a document has no objects. Loading never fails by design, and whatever cannot be read stays empty, so a damaged index stream looks the same as a missing one and the exit code is still 0. Distinguishing the two would need a change in the reader, not here. A test should pin the seven headers with zeros for a document without an index stream, one populated entry per list with distinct numbers so that swapped fields show up, a note on a page past the end, a thumbnail byte above 0x7f, and unchanged output for the two older forms.

@@ -1,24 +1,85 @@
 // pgxdump: prints a PGX page document's info items, ID, keywords, and the plain text
-// and notes of its pages, for people and tests. Usage: pgxdump FILE [PAGE]
-//   Without PAGE: "pages: N", "title: ...", "author: ...", "description: ..."; when
+// and notes of its pages, or its page objects, for people and tests.
+// Usage: pgxdump FILE [PAGE | --objects]
+//   FILE alone: "pages: N", "title: ...", "author: ...", "description: ..."; when
 //   the document has a keyword record, "id: ...", "keywords: K" and a "keyword: ..."
 //   line for each; then each page as a "--- page I (L bytes) ---" line followed by
 //   its text, and when the page has notes, a "--- page I notes: M ---" line and a
 //   "title: ..." and a "text: ..." line for each note.
 //   With PAGE: that page's text only, byte for byte.
+//   With --objects: the page-object lists and the thumbnail table, each as a
+//   "--- bookmarks: N ---" line (then highlights, hyperlinks, hypertexts, index terms,
+//   notes, thumbnails) followed by its entries, their fields on labelled lines in
+//   stored order; numbers are decimal, thumbnail bytes hexadecimal.
 // Exit code 0 on success, 1 on bad usage or a document that cannot be read.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "pagedoc/paglet.h"
 #include "pagedoc/paglet_table.h"
+#include "pagedoc/pgx_index.h"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pgxdump FILE [PAGE]\n");
+  std::fprintf(stderr, "usage: pgxdump FILE [PAGE | --objects]\n");
   return 1;
+}
+
+template <size_t N>
+void print_words(const char* label, const std::array<uint32_t, N>& words) {
+  std::printf("%s:", label);
+  for (uint32_t word : words) std::printf(" %u", unsigned(word));
+  std::printf("\n");
+}
+
+void print_block(const qm::pgx::PgxObjectBlock& block) {
+  print_words("block", block.words);
+  std::printf("value: %u\n", unsigned(block.value));
+}
+
+void dump_objects(const qm::pgx::PgxPageObjects& objects) {
+  std::printf("--- bookmarks: %zu ---\n", objects.bookmarks().size());
+  for (const auto& bookmark : objects.bookmarks()) {
+    std::printf("text1: %s\ntext2: %s\n", bookmark.text1.c_str(), bookmark.text2.c_str());
+    print_block(bookmark.block);
+  }
+  std::printf("--- highlights: %zu ---\n", objects.highlights().size());
+  for (const auto& highlight : objects.highlights()) print_block(highlight.block);
+  std::printf("--- hyperlinks: %zu ---\n", objects.hyperlinks().size());
+  for (const auto& link : objects.hyperlinks()) {
+    std::printf("text1: %s\n", link.text1.c_str());
+    print_block(link.block);
+    std::printf("text2: %s\n", link.text2.c_str());
+  }
+  std::printf("--- hypertexts: %zu ---\n", objects.hypertexts().size());
+  for (const auto& hypertext : objects.hypertexts()) {
+    std::printf("text: %s\n", hypertext.text.c_str());
+    print_block(hypertext.block);
+    print_words("words", hypertext.words);
+  }
+  std::printf("--- index terms: %zu ---\n", objects.index_terms().size());
+  for (const auto& term : objects.index_terms()) {
+    std::printf("text: %s\n", term.text.c_str());
+    print_words("words", term.words);
+  }
+  std::printf("--- notes: %zu ---\n", objects.notes().size());
+  for (const auto& note : objects.notes()) {
+    std::printf("title: %s\ntext: %s\npage: %d\n", note.title.c_str(), note.text.c_str(), int(note.page));
+    print_words("words", note.words);
+    std::printf("last: %u\n", unsigned(note.last));
+  }
+  std::printf("--- thumbnails: %d ---\n", objects.thumb_count());
+  const std::string& thumbs = objects.thumbs();
+  constexpr size_t entry_size = qm::pgx::PgxPageObjects::kThumbEntrySize;
+  for (size_t at = 0; at + entry_size <= thumbs.size(); at += entry_size) {
+    std::printf("entry:");
+    for (size_t i = 0; i < entry_size; ++i) std::printf(" %02x", unsigned(uint8_t(thumbs[at + i])));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -44,6 +105,10 @@
     return true;
   };
 
+  if (argc == 3 && std::string(argv[2]) == "--objects") {
+    dump_objects(*table.page_objects(h));
+    return 0;
+  }
   if (argc == 3) {
     char* end = nullptr;
     long page = std::strtol(argv[2], &end, 10);
